Every drag in the knob tests goes straight up and is made by a single finger. The knob is also meant to be dragged sideways and downward, so a mistake in one of those directions, at an end of the range or in telling fingers apart would pass unnoticed. Please cover drags in all four directions, pushing against both ends of the range, and a second finger touching a held knob. Also cover lowering a part's parameter with undo, lowering a slice end, a fast downward drag and an endless knob turned downward. The existing checks should stay as they are.

The fixture has one helper for drags, `dragUp`. It begins a touch at `{0, 0}`, sends moves at `{0, y}` for a growing `y`, and ends at `{0, points}`. The x coordinate is always 0 and y never falls below 0, so a test that uses this helper can only push the knob upward. The endless test writes its own loop, and that loop climbs too, from 10 to 400.

The knob's own contract is wider than that. It is documented as being dragged up or right, with acceleration that depends on speed, so a drag to the right has to raise the value, and drags down and left have to lower it. A sign error on the x axis, or a lower end that does not hold, would leave the present drag checks green.

I want the direction to be an argument of the helper, not a second and third copy of the loop. The loop carries two details worth keeping in one place: the clock stands still during the drag, and the small margin of 1e-9 keeps the last move from being lost. So `drag` takes a unit vector and multiplies it by the distance covered, and `dragUp` becomes a call with `{0, 1}`. Existing callers keep their name, arguments and default step.

For `dragUp(knob, 40)`, the present helper sends moves at `{0, 1}`, `{0, 2}` and so on up to `{0, 40}`, and ends at `{0, 40}`. Through the new helper the points are the same, because the x factor is 0 and the y factor is 1. For `drag(knob, {-1, 0}, 40)` the moves go from x = -1 to x = -40 with y at zero, which the present helper cannot express at all.

The basic direction test starts a fresh knob at 0.5 for each of the four vectors. It asks that up and right end above 0.5, and that down and left end below it. I do not ask for equal distances along both axes, because the documentation promises a direction and not an equal gain. The same test compares the pointer with the value after the drag: with `kTravelDegrees` at 300, a value of 0.6 should give 30 degrees and a value of 0.4 should give -30. That shows that the drawing follows a drag as well as a value set from code.

The ends of the range deserve their own test. The endless test is named for being unclamped, which implies that an ordinary knob is clamped. I put the knob at 1, push it up by 100 points in moves of 10, and expect it still to read 1 with the pointer at 150. Then I drag down and expect it to leave the stop, so that no hidden overshoot has to be unwound first. The lower end gets the same push from 0, with the pointer at -150.

Finger ownership is the third gap in the tests without an engine. The shared control base refuses a touch while a drag is running, and it compares touch ids to decide which finger it follows. The test holds the knob with one finger, offers it a second one, and moves that second finger by 100 points, and the value must stay at 0.5. The first finger must still be able to raise the value, and after `releaseTouch` its further moves must do nothing. A touch that begins at `{1000, 1000}` must be refused too. I choose a point that far away on purpose, so that the test does not depend on the exact hit radius.

With an engine, a drag should also be seen to lower the parameter. The new test uses part 7, starts from 0.7, drags left by 40 points and compares the plain value with the part's record after the queue is drained. Undo then has to bring back 0.7. As the existing drag test does, it drains the queue and clears the history before the drag, because otherwise undo could concern the setup and not the gesture.

The slice test raises the end from 0.6 and later resets it, but it never lowers it. I add a downward drag of 10 points after the check that no parameter was sent, and I compare `slice.len` with its value just before that drag. The start has to remain 0.3, so a lowered end does not pull the other edge along. The reset checks that follow still apply, since a double tap resets the whole slice from whatever state it is in.

Timing matters in that test. Successive gestures on one knob may be counted as quick taps, and a second quick tap resets the slice. I therefore advance the clock by a full second before the downward drag, and the advance already present after it separates that drag from the taps. The range test and the speed comparison reuse their knobs as well, so they get the same pause.

The speed comparison works in one direction at present: both knobs start at 0 and the slow one must end below 60 percent of the fast one. Downward, the values themselves cannot be compared like that, because the faster knob ends lower. I start both at 1 and compare the distances travelled, `1 - normValue()`, with the same factor of 0.6. If the slow knob ends at 0.8 and the fast one at 0.5, the distances are 0.2 and 0.5, and 0.2 is less than 0.3, so the check holds.

The endless knob is checked upward, where the value passes 1 and the handler's sum equals `curEndlessValue - 3`. Downward I use a separate knob that starts at 0.5 as well, so its starting count is again 2.5 rounded to 3. Its value should fall below 0, and its handler should receive a negative total that satisfies the same equation. If the value ended at -1, for example, the count would be -5 and the reported total -8. A second knob also leaves the MIDI part of that test untouched, since that part depends on the first knob's remembered values.

I considered one large table that runs every scenario in all four directions, but I prefer separate tests. The starting values, clock steps and expectations differ between the ordinary, endless and slice modes, and a table would hide those differences behind flags. Only the plain direction test repeats the same steps with the same expectations, so only that one uses a table, with a trace message that names the failing vector.

None of these checks pins an exact gain per point, because the existing checks do not fix one either and a tuned drag factor should not break them. What they pin is the sign of the movement, the two stops, the finger that owns the drag, and the agreement between the knob, the engine and the slice. The comment at the top of the file gains a sentence on the four directions, so that a reader knows what a drag is expected to do.

@@ -2,8 +2,9 @@
  * Checks a rotary knob as a control of engine parameters, as a slice editor and as a drawn object.
  * A drag or tap sequence enters through the touch methods, changes the knob's normalised value
  * and, when an engine is present, goes on to the current part's parameter by way of the message
- * queue. Successive taps are told apart by the clock, so tests advance it between gestures that
- * must not be counted together. Tests of drawing and movement run without an engine; those that
+ * queue. Drags up and right raise the value, drags down and left lower it. Successive taps are told
+ * apart by the clock, so tests advance it between gestures that must not be counted together.
+ * Tests of drawing and movement run without an engine; those that
  * need parameters, undo or recording use the second fixture.
  */
 #include "app/ui/widgets/RKKnob.h"
@@ -36,17 +37,21 @@
         knob->setMainlayer(panel);
         return knob;
     }
-    // A slow, even drag upward by `points`, one point per move event.
-    void dragUp(RKKnob& knob, double points, double step = 1) {
+    // An even drag by `points` along the unit vector `direction`, `step` points per move event.
+    void drag(RKKnob& knob, sg::Point direction, double points, double step = 1) {
         // The clock is not moved during the drag, so what differs between a slow and a fast one is
         // the distance covered per move event.
         const uint64_t f = finger();
-        ASSERT_TRUE(knob.touchBegan(touchAt(f, {0, 0})));
+        const auto at = [&](double distance) {
+            return touchAt(f, {direction.x * distance, direction.y * distance});
+        };
+        ASSERT_TRUE(knob.touchBegan(at(0)));
         // The small margin keeps the last move from being lost when repeated adding of the step
         // lands just above the target.
-        for (double y = step; y <= points + 1e-9; y += step) knob.touchMoved(touchAt(f, {0, y}));
-        knob.touchEnded(touchAt(f, {0, points}));
-    }
+        for (double d = step; d <= points + 1e-9; d += step) knob.touchMoved(at(d));
+        knob.touchEnded(at(points));
+    }
+    void dragUp(RKKnob& knob, double points, double step = 1) { drag(knob, {0, 1}, points, step); }
     // Held for 0.05 seconds and followed by a gap of 0.05, so that calls in a row count as one
     // series of taps.
     void tap(RKKnob& knob) {
@@ -106,6 +111,27 @@
     EXPECT_EQ(engine->midiLearnParameter, kCutoff);
     tap(*knob);
     EXPECT_FLOAT_EQ(engine->getParameter(address), 0.3f) << "a fourth tap starts a new count";
+}
+
+TEST_F(KnobEngineTest, ALeftwardDragLowersThePartsParameterAndUndoBringsItBack) {
+    engine->curPart = 7;
+    const QBParam address = partParamAddress(7, kCutoff);
+    engine->safeSetParameter(address, 0.7f);
+    // As above, the drag has to be the only thing that undo can take back.
+    engine->dequeueMessages();
+    engine->undoMan->clear();
+    auto knob = make(kCutoff);
+    knob->setPlainValue(0.7f);
+
+    drag(*knob, {-1, 0}, 40);
+    const float lowered = engine->getParameter(address);
+    EXPECT_LT(lowered, 0.7f);
+    engine->dequeueMessages();
+    EXPECT_FLOAT_EQ(engine->partRecord(7).filterCutoff, lowered);
+    EXPECT_TRUE(panel->called("showParameter " + std::to_string(address)));
+    EXPECT_TRUE(engine->undoMan->undo());
+    engine->dequeueMessages();
+    EXPECT_FLOAT_EQ(engine->getParameter(address), 0.7f);
 }
 
 TEST_F(KnobEngineTest, ARecordedGestureEndsTheRecordingPassUnlessAPadPlays) {
@@ -151,6 +177,12 @@
     // Parameter 3 was written for neither part, so the two still agree.
     EXPECT_FLOAT_EQ(engine->getParameter(partParamAddress(2, 3)), engine->getParameter(partParamAddress(0, 3)))
         << "no parameter was sent";
+    // The pause keeps the two drags from being counted as a double tap, which would reset the slice.
+    clock->advance(1);
+    const float raised = slice.len;
+    drag(*knob, {0, -1}, 10);
+    EXPECT_LT(slice.len, raised);
+    EXPECT_FLOAT_EQ(slice.start, 0.3f) << "lowering the end leaves the start alone";
     clock->advance(1);
     tap(*knob);
     tap(*knob);
@@ -190,6 +222,70 @@
     }
 }
 
+TEST_F(KnobTest, DragsUpAndRightRaiseTheValueDownAndLeftLowerIt) {
+    struct Case {
+        sg::Point direction;
+        bool raises;
+    };
+    const Case cases[] = {
+        {{0, 1}, true},
+        {{1, 0}, true},
+        {{0, -1}, false},
+        {{-1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "towards " << c.direction.x << ", " << c.direction.y);
+        auto knob = make(0);
+        knob->setNormValue(0.5f);
+        drag(*knob, c.direction, 40);
+        if (c.raises) {
+            EXPECT_GT(knob->normValue(), 0.5f);
+        } else {
+            EXPECT_LT(knob->normValue(), 0.5f);
+        }
+        // The pointer follows a drag just as it follows a value set from code.
+        EXPECT_NEAR(knob->arrow().rotation(), (knob->normValue() - 0.5) * RKKnob::kTravelDegrees, 1e-3);
+    }
+}
+
+TEST_F(KnobTest, DragsStopAtBothEndsOfTheRange) {
+    auto knob = make(0);
+    knob->setNormValue(1);
+    dragUp(*knob, 100, 10);
+    EXPECT_FLOAT_EQ(knob->normValue(), 1);
+    EXPECT_NEAR(knob->arrow().rotation(), 150, 1e-3);
+    // Nothing of the push beyond the end is kept, so the next drag down leaves the stop.
+    clock->advance(1);
+    drag(*knob, {0, -1}, 40);
+    EXPECT_LT(knob->normValue(), 1.0f);
+
+    clock->advance(1);
+    knob->setNormValue(0);
+    drag(*knob, {0, -1}, 100, 10);
+    EXPECT_FLOAT_EQ(knob->normValue(), 0);
+    EXPECT_NEAR(knob->arrow().rotation(), -150, 1e-3);
+}
+
+TEST_F(KnobTest, OnlyTheFingerThatTookTheKnobMovesIt) {
+    auto knob = make(0);
+    knob->setNormValue(0.5f);
+    EXPECT_FALSE(knob->touchBegan(touchAt(finger(), {1000, 1000}))) << "far outside the knob";
+
+    const uint64_t first = finger(), second = finger();
+    ASSERT_TRUE(knob->touchBegan(touchAt(first, {0, 0})));
+    EXPECT_FALSE(knob->touchBegan(touchAt(second, {0, 0}))) << "already held";
+    for (int y = 10; y <= 100; y += 10) knob->touchMoved(touchAt(second, {0, double(y)}));
+    EXPECT_FLOAT_EQ(knob->normValue(), 0.5f);
+
+    // The refused finger has not taken the knob away from the first one.
+    for (int y = 1; y <= 40; ++y) knob->touchMoved(touchAt(first, {0, double(y)}));
+    const float held = knob->normValue();
+    EXPECT_GT(held, 0.5f);
+    knob->releaseTouch();
+    knob->touchMoved(touchAt(first, {0, 80}));
+    EXPECT_FLOAT_EQ(knob->normValue(), held) << "moved after the release";
+}
+
 TEST_F(KnobTest, FastDragsAccelerateAndShiftGivesFinePitch) {
     auto slow = make(0), fast = make(0);
     slow->setNormValue(0);
@@ -199,6 +295,14 @@
     dragUp(*slow, 100, 0.5);
     dragUp(*fast, 100, 10);
     EXPECT_LT(slow->normValue(), fast->normValue() * 0.6f);
+
+    // Downward the faster knob ends lower, so the distances travelled from the top are compared.
+    clock->advance(1);
+    slow->setNormValue(1);
+    fast->setNormValue(1);
+    drag(*slow, {0, -1}, 100, 0.5);
+    drag(*fast, {0, -1}, 100, 10);
+    EXPECT_LT(1 - slow->normValue(), (1 - fast->normValue()) * 0.6f);
 
     auto pitch = make(kPitch, -24, 24);
     // Half of the range -24 to 24 is pitch 0. With shift held the drag must be able to stop
@@ -227,6 +331,17 @@
     // one: 0.5 * 5 = 2.5, rounded to 3.
     EXPECT_EQ(reported, knob->curEndlessValue - 3) << "started at 0.5 × 5, rounded";
 
+    // A second knob from the same start goes below 0 and reports its steps as negative ones.
+    auto down = make(0);
+    down->setNormValue(0.5f);
+    down->setEndless(true);
+    int reportedDown = 0;
+    down->handler = [&](int32_t steps) { reportedDown += steps; };
+    drag(*down, {0, -1}, 400, 10);
+    EXPECT_LT(down->normValue(), 0.0f);
+    EXPECT_LT(reportedDown, 0);
+    EXPECT_EQ(reportedDown, down->curEndlessValue - 3);
+
     reported = 0;
     clock->advance(1);
     knob->midiInputEndless(4);  // the first value counts from 0
